On the reports dialog, picking a requester or a subject has no effect unless the operator also ticks the box beside it, so the list silently comes out unfiltered. Picking either one should tick its filter, while the dialog still opens with both filters off.

Each lookup box in the filters group stands beside its own check box, CheckBox2 for the requester and CheckBox3 for the subject, but nothing connects the two. The lookup lambda creates the combo box, fills it through LookupBinding::showChoices and clears its index. Visualizar and Imprimir read the ticked filters, so a name picked beside an unticked box is ignored without any message. Someone who picks a requester clearly wants to filter by that requester, and a list of everybody's protocols can easily be taken for the filtered one.

I want the pick itself to tick the filter. The alternative is to ignore the check boxes and treat any chosen row as a filter. That would take away the operator's way to switch a filter off while keeping the choice, and it would change what an unticked box means. Connecting the two controls keeps the check box as the one thing that decides. The lambda already builds both lookups, so it can take the matching check box as a parameter and make the connection once for the requester and the subject.

The choice of signal matters. currentIndexChanged also fires when code sets the index, so a programmatic selection would tick the filter too. QComboBox::activated is emitted only when the user chooses an item, by mouse or keyboard, and also when the same item is chosen again. I select the int version through QOverload, because some Qt versions also have a QString overload. The operator can still untick the box afterwards: the chosen row stays in the combo box, and choosing a row again ticks the filter again.

Suppose the operator picks a requester whose IDSOLICITANTE is 7 and leaves CheckBox2 alone. Today CheckBox2 stays unticked and the requester does not narrow the list; with the connection, CheckBox2 becomes ticked and key 7 is used. If code calls setCurrentIndex(0) on DBLookupComboBox1, CheckBox2 stays unticked both before and after the change. A test should pin down both cases, check that picking a subject ticks CheckBox3 and not CheckBox2, and check that both boxes are unticked when the dialog opens. The constructor keeps its signature, so the screen catalogue and the reliability test that construct the dialog need no change.

@@ -1,9 +1,10 @@
 /*
  * Builds the reports dialog. It opens the requester and subject record sets of the cadastro module
- * for the two lookup boxes, then lays out the report type, filter and printing groups. Visualizar
- * and Imprimir read the ticked filters into a ProtocolListFilters and hand it to the protocol list
- * report, inside ErrorBox::guard. The two record sets are closed by whichever comes first, done or
- * the destructor, and m_listsClosed stops the second call from closing them again.
+ * for the two lookup boxes, then lays out the report type, filter and printing groups. Picking a row
+ * in a lookup box ticks its filter. Visualizar and Imprimir read the ticked filters into a
+ * ProtocolListFilters and hand it to the protocol list report, inside ErrorBox::guard. The two
+ * record sets are closed by whichever comes first, done or the destructor, and m_listsClosed stops
+ * the second call from closing them again.
  */
 #include "TRelatorios.h"
 
@@ -140,21 +141,25 @@
     rgSituacao->button(0)->setChecked(true);
     grid->addWidget(RadioGroup1, 0, 0, 1, 4);
 
-    auto lookup = [this](const char *name, RecordSet &choices, const QString &key, const QString &shown) {
+    auto lookup = [this](const char *name, QCheckBox *filter, RecordSet &choices, const QString &key,
+                         const QString &shown) {
         auto *box = named(new QComboBox(GroupBox2), name);
         LookupBinding::showChoices(box, {&choices, key, shown, {shown}}, box);
         box->setCurrentIndex(-1);  // nothing chosen when the screen opens
+        // A row picked by the operator ticks the filter. activated is not emitted for an index set
+        // by the program, and the operator can still untick the filter and keep the choice.
+        connect(box, QOverload<int>::of(&QComboBox::activated), filter, [filter] { filter->setChecked(true); });
         return box;
     };
     CheckBox2 = named(new QCheckBox(QStringLiteral("1 - Solicitante: "), GroupBox2), "CheckBox2");
-    DBLookupComboBox1 = lookup("DBLookupComboBox1", m_data.cdsTBSolicitante, QStringLiteral("IDSOLICITANTE"),
-                               QStringLiteral("NOME"));
+    DBLookupComboBox1 = lookup("DBLookupComboBox1", CheckBox2, m_data.cdsTBSolicitante,
+                               QStringLiteral("IDSOLICITANTE"), QStringLiteral("NOME"));
     grid->addWidget(CheckBox2, 1, 0);
     grid->addWidget(DBLookupComboBox1, 1, 1, 1, 3);
 
     CheckBox3 = named(new QCheckBox(QStringLiteral("2 - Assunto: "), GroupBox2), "CheckBox3");
-    DBLookupComboBox2 = lookup("DBLookupComboBox2", m_data.cdsTBAssunto, QStringLiteral("IDASSUNTO"),
-                               QStringLiteral("DESCRICAO"));
+    DBLookupComboBox2 = lookup("DBLookupComboBox2", CheckBox3, m_data.cdsTBAssunto,
+                               QStringLiteral("IDASSUNTO"), QStringLiteral("DESCRICAO"));
     grid->addWidget(CheckBox3, 2, 0);
     grid->addWidget(DBLookupComboBox2, 2, 1, 1, 3);
 
